The test for RecentResults promises that the oldest result is given up first, but it checks this weakly. After a fourth result goes into three places, it does not look for the third result, and it does not check the value of the second. It also stops after that one replacement. Please pin the order down: the survivors keep their own values, a result asked for again just beforehand is still given up, the order holds over further rounds, and a store with a single place holds just the latest result. Only tests should change.

The check of the giving-up order rests on one step: the result 34 is kept for the figures 3.0 and 4.0, and the key for 1.0 and 2.0 must then be gone. The comment above it says that the others stay, yet the assertions cover that claim only partly. The key for 0.0 and 2.0 is merely required to give a non-null pointer, and the key with the NaN is not looked up after the replacement at all. Only the new result is compared with its value.

So the present lines accept behaviour that would be wrong for a caller. If the lookup for 0.0 and 2.0 returned a pointer to 34 after the fourth keep, the ASSERT_NE would still pass, because any non-null pointer satisfies it. With the new lines the same lookup has to give 2, and the lookup for the NaN and 2.0 has to give 99. If the NaN entry were lost together with the first one, the present lines would say nothing, whereas the new ones fail.

The second gap is what "oldest" means. In RecentResults, keep writes to the place at next_ and advances it modulo Kept, while find is const and changes nothing, so age is counted from when a result was kept and not from when it was last used. The test should state that choice. I ask for the key 1.0 and 2.0 immediately before the fourth keep and expect 12, then expect it to be absent afterwards. A store that renewed an entry on lookup would hold on to 12 at that point and fail.

The third gap is that a single replacement says little about a ring. An index that went back to the first place after every later keep would pass a one-step check, and then overwrite the newest result on the next step. I therefore add a test that keeps seven results in three places and looks up all seven keys after each keep. For example, once the fifth is kept, figures 3, 4 and 5 must give 30, 40 and 50, while 1 and 2 must be absent, and so must 6 and 7, which are not kept yet. Seven keeps fill the three places twice and start a third round, so the wrap is crossed more than once. The early steps also cover a store that is only partly filled.

The smallest size deserves its own case, because there the index always returns to the same place and the oldest result is also the newest. With one figure and one place, keeping 10 for 1.0 and then 20 for 2.0 must leave only the 20. The header's static_assert allows this size, so it is a legitimate use, and the case is short enough to read at a glance.

Each of these checks needs either a value or an absence. Writing them with raw pointers means an ASSERT_NE followed by a dereference every time, and that is awkward inside a nested loop, where a fatal failure would also end the test early. A small template in the test file that turns the pointer into a std::optional<int> lets one EXPECT_EQ state either outcome, and a missing entry fails without a null dereference. Comparing with std::nullopt is as strict as comparing the pointer with nullptr. I prefer this to adding a convenience to RecentResults itself, since the need belongs to the tests.

Apart from the helper, the only other support needed is the <optional> header. No existing check becomes weaker: the absence of the first key and the value 34 are still required, and the non-null check on the second key becomes an exact value. In the seven-step test I add a trace with the latest figure kept and the figure asked for, because a failure inside two loops would otherwise not show which step broke.

@@ -4,12 +4,21 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/runtime/recent_results.h"
 
 namespace {
 
 using Kept = rt::RecentResults<2, int, 3>;
+
+// The result kept for `key` by value, or nullopt where none is found.
+template <class Results>
+std::optional<int> result_for(const Results& kept, const typename Results::Key& key) {
+    const int* found = kept.find(key);
+    if (found == nullptr) return std::nullopt;
+    return *found;
+}
 
 TEST(RecentResults, FoundOnlyForTheVeryFiguresAndTheOldestGivenUpFirst) {
     Kept kept;
@@ -42,12 +51,14 @@
             EXPECT_EQ(*found, *c.expected);
         }
     }
-    // A fourth result gives up the first kept; the others stay.
+    // A fourth result gives up the first kept, though it was asked for just
+    // before; the others stay, each with its own result.
+    EXPECT_EQ(result_for(kept, Kept::key(1.0, 2.0)), 12);
     kept.keep(Kept::key(3.0, 4.0), 34);
-    EXPECT_EQ(kept.find(Kept::key(1.0, 2.0)), nullptr);
-    ASSERT_NE(kept.find(Kept::key(0.0, 2.0)), nullptr);
-    ASSERT_NE(kept.find(Kept::key(3.0, 4.0)), nullptr);
-    EXPECT_EQ(*kept.find(Kept::key(3.0, 4.0)), 34);
+    EXPECT_EQ(result_for(kept, Kept::key(1.0, 2.0)), std::nullopt);
+    EXPECT_EQ(result_for(kept, Kept::key(0.0, 2.0)), 2);
+    EXPECT_EQ(result_for(kept, Kept::key(nan, 2.0)), 99);
+    EXPECT_EQ(result_for(kept, Kept::key(3.0, 4.0)), 34);
 }
 
 // Floats and whole numbers keep their own bits: a float's and a double's
@@ -61,4 +72,27 @@
     EXPECT_EQ(kept.find(Mixed::key(1.5, 1)), nullptr);
 }
 
+// Seven results through three places: after each, the last three are found.
+TEST(RecentResults, TheOldestIsGivenUpRoundAfterRound) {
+    Kept kept;
+    for (int last = 1; last <= 7; ++last) {
+        kept.keep(Kept::key(last, 0.5), last * 10);
+        for (int i = 1; i <= 7; ++i) {
+            SCOPED_TRACE(::testing::Message() << "kept up to " << last << ", asked for " << i);
+            const bool held = i > last - 3 && i <= last;
+            EXPECT_EQ(result_for(kept, Kept::key(i, 0.5)), held ? std::optional<int>(i * 10) : std::nullopt);
+        }
+    }
+}
+
+TEST(RecentResults, ASinglePlaceHoldsTheLatestAlone) {
+    using Latest = rt::RecentResults<1, int, 1>;
+    Latest kept;
+    kept.keep(Latest::key(1.0), 10);
+    EXPECT_EQ(result_for(kept, Latest::key(1.0)), 10);
+    kept.keep(Latest::key(2.0), 20);
+    EXPECT_EQ(result_for(kept, Latest::key(1.0)), std::nullopt);
+    EXPECT_EQ(result_for(kept, Latest::key(2.0)), 20);
+}
+
 }  // namespace
